The line editor fuzzer says very little about a key that the editor takes. For a typed character it checks only the new position and the character just before it, and for Backspace, Del, Insert and the cursor keys the editing outcome adds no check at all. An editor that overwrites in insert mode, or loses text on Left, would pass. Please hold typed characters, Backspace, Del, Insert, Left, Right, Home, End and the Ctrl+Left and Ctrl+Right word moves to what they may do to the line, and check that the line offered after Enter keeps its text.

The fuzzer compares the editor after each key with a `Snapshot` taken before it. For the bell, Enter and the break the useful property is simple, because the line must be as it was. The `editing` outcome is the one where the line really changes, and there the check is thin. It looks only at character keys with code 32 or above, and asks that the position has gone up by one and that the typed character stands at the old position. The rest of the text is not compared with anything.

Take the line "abc" with the position at 1 and insert mode off, and let the key be X. The right result is "aXc" with the position at 2. If the editor inserted by mistake and gave "aXbc", the position would still be 2 and `editor.text()[1]` would still be X, so the present condition holds. The two modes are therefore indistinguishable to the fuzzer, although telling them apart is a large part of what the editor does.

For a typed character the whole result can be computed from the snapshot. I copy the old text and replace one character at the old position in overwrite mode, or none in insert mode, with the typed one. At the end of the line `std::string::replace` clamps the count, so overwrite mode appends there without a special case. In the example the expected text is "aXc", and "aXbc" now breaks the property. The existing condition on the position and the character stays, with its message, and runs first.

This also settles what a taken character means on a full line. In insert mode the expected text would have 256 characters, while `max_length` is 255, so such a key has to be refused with the bell and cannot be taken at the cost of the last character. The header describes the bell as the outcome for a refused key, so I expect the editor to behave this way already.

The other keys need a different approach. I could write a full model of the editor, with word boundaries and all, but that would be a second implementation, and a disagreement about what a word is would look like a crash. Instead I hold each key to its direction and to the part of the line it must not touch. Left, Home and Ctrl+Left keep the text and never increase the position. Right, End and Ctrl+Right never decrease it and keep the old text at the start of the line. The rightward property is looser on purpose, because Right at the end of a line may lengthen it, and I do not want to forbid that here.

As a second example, take "abc" with the position at 2 and the Left key. If the editor returned "ab" with the position at 1, the present `editing` branch would do nothing, because the key is extended. With the new check the texts "ab" and "abc" differ, so the run stops. The correct result, "abc" with the position at 1, passes.

Backspace and Del share one property: the line does not grow, and what stands before the new position is unchanged. Del also keeps the position, while Backspace may only leave it or lower it. Insert must leave text and position alone. All these properties accept a key that finds nothing to do, such as Left at position 0 or Backspace on an empty line, since the header says that `editing` also covers ignored keys.

Insert mode deserves care. A move probably always switches it off, but I only require that when one of the listed keys has actually changed the position. Del and Insert keep the position, so that condition is satisfied for them without saying anything about the mode. Extended keys outside the list, and control characters other than Backspace, get no new property, because I have no firm contract to hold them to.

The restart after Enter has a related gap. The check there covers the position, which is compared with the length of the offered text itself, and insert mode. A constructor that dropped the text would give an empty line with position 0 and pass. Comparing the offered text with `before.text` closes this, and it is safe because Enter leaves the line as it is. Before this is relied on, the target should be run over its existing corpus, to confirm that the editor meets the new properties for the cursor and deletion keys.

@@ -1,6 +1,7 @@
 // Fuzzes the line editor with any sequence of keys (character keys and
-// extended keys by scan code). After every key the line keeps its limits, and
-// each outcome means what the console takes it to mean: after a bell the line
+// extended keys by scan code). After every key the line keeps its limits, a
+// typed character, a move or a deletion changes only what it should, and each
+// outcome means what the console takes it to mean: after a bell the line
 // is as it was, so the console need not redraw it. After Enter the next line
 // starts with the line just finished, as a saved answer is offered the next
 // time its question is asked; after the break it starts empty.
@@ -17,6 +18,8 @@
 using console::Key;
 using console::LineEditor;
 using fuzz::require;
+namespace chr = console::chr;
+namespace scan = console::scan;
 
 struct Snapshot {
   std::string text;
@@ -25,10 +28,64 @@
 
   explicit Snapshot(const LineEditor& editor)
       : text(editor.text()), position(editor.position()), insert_mode(editor.insert_mode()) {}
+  // Whether the first count characters are still those of the old line.
+  bool same_start(const LineEditor& editor, std::size_t count) const {
+    return text.compare(0, count, editor.text(), 0, count) == 0;
+  }
   bool same_line(const LineEditor& editor) const {
     return text == editor.text() && position == editor.position();
   }
 };
+
+// A printable character that was taken stands just before the position; the
+// rest of the line follows from the mode the editor was in.
+void check_typed(const LineEditor& editor, const Snapshot& before, char typed) {
+  require(editor.position() == before.position + 1 && editor.text()[before.position] == typed,
+          "a typed character is taken at the position");
+  const std::size_t replaced = before.insert_mode ? 0 : 1;
+  std::string expected = before.text;
+  expected.replace(before.position, replaced, 1, typed);
+  require(editor.text() == expected,
+          "a typed character replaces one character, or none in insert mode");
+}
+
+// The keys that move, delete or switch the mode. Any of them may find nothing
+// to do, so each property also holds for a line left as it was.
+void check_edit_key(const LineEditor& editor, const Snapshot& before, Key key) {
+  if (key == Key::character(chr::backspace) || key == Key::scan(scan::del)) {
+    require(editor.text().size() <= before.text.size() &&
+                before.same_start(editor, editor.position()),
+            "a deletion never lengthens the line or changes it before the position");
+    require(key.extended ? editor.position() == before.position
+                         : editor.position() <= before.position,
+            "Del keeps the position, Backspace never moves it to the right");
+    return;
+  }
+  if (!key.extended) return;
+  switch (key.code) {
+    case scan::left:
+    case scan::home:
+    case scan::ctrl_left:
+      require(editor.text() == before.text && editor.position() <= before.position,
+              "a move to the left keeps the text and never goes right");
+      break;
+    case scan::right:
+    case scan::end:
+    case scan::ctrl_right:
+      // Right at the end may lengthen the line, so only the old text is held.
+      require(before.same_start(editor, before.text.size()) &&
+                  editor.position() >= before.position,
+              "a move to the right keeps the old text and never goes left");
+      break;
+    case scan::insert:
+      require(before.same_line(editor), "Insert leaves the line as it is");
+      break;
+    default:
+      return;
+  }
+  require(editor.position() == before.position || !editor.insert_mode(),
+          "a move switches insert mode off");
+}
 
 void check_key(const LineEditor& editor,
                const Snapshot& before,
@@ -52,11 +109,10 @@
       require(before.same_line(editor), "the break leaves the line as it is");
       break;
     case LineEditor::Outcome::editing:
-      // A printable character that was taken stands just before the position.
       if (!key.extended && key.code >= 32) {
-        require(editor.position() == before.position + 1 &&
-                    editor.text()[before.position] == static_cast<char>(key.code),
-                "a typed character is taken at the position");
+        check_typed(editor, before, static_cast<char>(key.code));
+      } else {
+        check_edit_key(editor, before, key);
       }
       break;
   }
@@ -72,6 +128,7 @@
     check_key(editor, before, key, outcome);
     if (outcome == LineEditor::Outcome::finished) {
       editor = LineEditor(editor.text());
+      require(editor.text() == before.text, "an offered line holds the line just finished");
       require(editor.position() == editor.text().size() && !editor.insert_mode(),
               "an offered line starts with the position at its end, in overwrite mode");
     }
